The two painting tests that read pixels can mislead. The resize test indexes the client area's pixels after checking only the width. The reference image test compares against a PNG that may not have been read. It also rewrites the reference whenever LUMAROTH_UPDATE_REFERENCE is set, even to 0, although the comment promises that for 1, and it does so before checking the window's size. A wrong picture can thus replace the good one. Both tests should stop with a clear size message instead of reading outside an image, and the reference should change only when 1 asks for it and the window has the expected size.

Two tests here look at real pixels: the resize test, which probes the rule at y 150, and the reference image test, which compares the whole client area with a stored PNG. Both get a vector of DWORD from a helper that returns the size through two int references. Both then index that vector directly, so their worth depends on the size being checked before the first index.

The resize test asserts the width and nothing else about the image. The height it does look at is client_size.height, which is the program's own record and not the image's, and that check is an EXPECT_EQ, so the test goes on after it fails. The largest index it reads is 151 * 1000 + 300, which is 151300, and that needs an image at least 152 rows high. If the backing image were 1000 by 100, the vector would hold 100000 entries. All three reads would then be outside it, and the outcome would be a crash or a comparison with whatever memory lies there.

The reference test has a related hole. Its four size variables are declared without values, and png_pixels promises only an empty vector when the file cannot be read; its header does not say what happens to the sizes. If it leaves them alone, the asserts read indeterminate ints. Should those happen to match, the loop walks over expected with nothing in it. The comment there says the size asserts keep both vectors the same length, but no assert looks at the length of either vector.

The update switch is the more harmful part, because it touches a file that is kept. The comment says LUMAROTH_UPDATE_REFERENCE=1 writes the image anew, but the condition is only that getenv does not return nullptr. With the variable set to 0, which a person would reasonably use to switch it off, the test writes the window to the PNG, reads the same PNG back and finds 0 differing pixels. It passes whatever the window shows, and the picture that was checked by eye is gone.

The order inside that test makes an intended update risky too. The image is saved first, and the sizes are asserted afterwards. If the window comes up 800 wide, the assert on reference_width does fail, but by then the 800 wide picture has already replaced the 804 by 461 one on disk. The size that the test insists on has to be checked on the window before anything is written.

I want one way to read an image and one way to check it, used by both tests. A small struct, PixelImage, keeps the width, the height and the pixels together, with both sizes starting at 0. client_image and png_image fill it through the existing probe functions. If the PNG cannot be read and the sizes are left untouched, the result is a definite 0x0 image with no pixels, and no longer two unknown numbers.

The check, has_size, compares the width, the height and the vector's length with the wanted size, and returns a gtest AssertionResult. The length is what makes indexing safe, so it belongs in the check and not in a comment. An AssertionResult also lets a single ASSERT_TRUE print what was found. The 1000 by 100 case then stops with "1000x100 with 100000 pixels, not 1000x500" before any index is used. Adding ASSERT_EQ(height, 500) to the resize test alone would be smaller, but it would leave the unread PNG and the uninitialised sizes as they are.

For the switch I compare the value with "1", exactly as the comment documents. Accepting any value other than 0 would still let an empty value or "no" rewrite the picture, and a kept reference should need a deliberate request. Someone who sets the variable to another word today will find that it no longer writes, so the comment above the test has to say so. With 0, the new lines skip the save and compare the window with the stored picture, so a changed window is reported.

In the reference test the client image is now read and checked against 804 by 461 first, then saved if 1 asks for it, and only then is the PNG read and checked. In the 800 wide case the test stops at the first check, and the file on disk stays as it was. The comparison after an update stays as well: it shows little about the drawing, but it does confirm that the file was written and reads back pixel for pixel.

No check gets weaker. The old test asserted that the reference is 804 by 461 and that the window equals the reference; asserting 804 by 461 for each of them says the same thing. The pixel loop still counts every difference and still expects 0. The resize test keeps its three colours at the same three indices and gains the height of 500, which should hold since the test already expects client_size.height to be 500 after the same resize.

The multiplication in has_size is done in std::size_t on both operands, so it compares with the vector's size without mixing signed and unsigned values. The struct and the functions sit in the unnamed namespace with the rest of the test's helpers, so they cannot clash with anything elsewhere. I include the headers for std::size_t, std::string and std::vector directly, because the new helpers use all three by name.

No separate test is needed for the helpers, since both pixel tests go through them on each run. What they should pin down is the ordinary case: 1000 by 500 after the resize, and 804 by 461 for both the window and the reference. The switch is best checked by hand, once with 0 and once with 1, while watching whether the PNG is written. A test that sets the variable itself would put the kept picture at risk again.

@@ -1,6 +1,9 @@
 // What a paint draws: every text at its place with its byte count, the rules, and the
 // pixels of the whole client area.
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/window_fixture.h"
 #include "ui/main_window.h"
@@ -18,6 +21,14 @@
     int x;
     int y;
     std::string text;
+};
+
+// An image's pixels as 0xRRGGBB, row by row, with the size they were read at; it stays 0 x 0
+// without pixels when nothing could be read.
+struct PixelImage {
+    int width = 0;
+    int height = 0;
+    std::vector<DWORD> pixels;
 };
 
 class PaintingTest : public MainWindowTest {
@@ -42,6 +53,35 @@
         EXPECT_EQ(rules, (std::vector<std::pair<int, int>>{{150, width}, {310, width}}));
     }
 };
+
+PixelImage client_image(HWND window) {
+    PixelImage image;
+    image.pixels = client_pixels(window, image.width, image.height);
+    return image;
+}
+
+PixelImage png_image(const std::string& path) {
+    PixelImage image;
+    image.pixels = png_pixels(path.c_str(), image.width, image.height);
+    return image;
+}
+
+// Whether the image has this size and a pixel for every place in it: only then may a test
+// index its pixels.
+::testing::AssertionResult has_size(const PixelImage& image, int width, int height) {
+    const std::size_t places = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (image.width == width && image.height == height && image.pixels.size() == places)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << image.width << "x" << image.height << " with " << image.pixels.size()
+           << " pixels, not " << width << "x" << height;
+}
+
+// Only the value 1 asks for a new reference image; 0 or an empty value does not.
+bool reference_update_asked() {
+    const char* value = std::getenv("LUMAROTH_UPDATE_REFERENCE");
+    return value != nullptr && std::string(value) == "1";
+}
 
 }  // namespace
 
@@ -135,18 +175,17 @@
     EXPECT_EQ(client_size.height, 500);
     ASSERT_GE(draw_log.paints, 1) << "a resize repaints the whole client area";
     expect_rules(1000);
-    int width, height;
-    std::vector<DWORD> pixels = client_pixels(window, width, height);
-    ASSERT_EQ(width, 1000);
+    const PixelImage client = client_image(window);
+    ASSERT_TRUE(has_size(client, 1000, 500));
     // Index y × 1000 + x: the rule's colour reaches the last column at y 150 and the first at y
     // 149, so the 2-wide rule spans rows 149 and 150, and row 151 differs.
-    EXPECT_EQ(pixels[150 * 1000 + 999], 0xADD8E6u);
-    EXPECT_EQ(pixels[149 * 1000 + 0], 0xADD8E6u);
-    EXPECT_EQ(pixels[151 * 1000 + 300], 0xFFFFFFu);
+    EXPECT_EQ(client.pixels[150 * 1000 + 999], 0xADD8E6u);
+    EXPECT_EQ(client.pixels[149 * 1000 + 0], 0xADD8E6u);
+    EXPECT_EQ(client.pixels[151 * 1000 + 300], 0xFFFFFFu);
 }
 
 // The reference was made by this program and checked by eye; LUMAROTH_UPDATE_REFERENCE=1
-// writes it anew.
+// writes it anew, and any other value leaves it as it is.
 TEST_F(PaintingTest, TheClientAreaAfterPlayMatchesTheReferenceImage) {
     open_file(write_temp_file("twelve.mid", twelve_instrument_song()));
     command(105);
@@ -154,21 +193,20 @@
     command(107);
     command(101);
     std::string reference = std::string(LUMAROTH_SOURCE_DIR) + "/tests/data/window_after_play.png";
-    // With the variable set, the image is written from the window first and the comparison runs
-    // against it.
-    if (std::getenv("LUMAROTH_UPDATE_REFERENCE") != nullptr) {
+    // The window's size is checked before anything is written, so that a window of another
+    // size never replaces the reference.
+    const PixelImage client = client_image(window);
+    ASSERT_TRUE(has_size(client, 804, 461));
+    // When an update is asked for, the image is written from the window first and the
+    // comparison runs against it.
+    if (reference_update_asked()) {
         ASSERT_TRUE(save_window_image(window, reference.c_str(), false));
     }
-    int width, height, reference_width, reference_height;
-    std::vector<DWORD> pixels = client_pixels(window, width, height);
-    std::vector<DWORD> expected = png_pixels(reference.c_str(), reference_width, reference_height);
-    ASSERT_EQ(reference_width, 804);
-    ASSERT_EQ(reference_height, 461);
-    ASSERT_EQ(width, reference_width);
-    ASSERT_EQ(height, reference_height);
-    // Every pixel must match; the size asserts keep both vectors the same length.
+    const PixelImage expected = png_image(reference);
+    ASSERT_TRUE(has_size(expected, 804, 461)) << reference;
+    // Every pixel must match; has_size has made sure that both vectors are the same length.
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        differing += pixels[i] != expected[i];
+    for (std::size_t i = 0; i < client.pixels.size(); ++i)
+        differing += client.pixels[i] != expected.pixels[i];
     EXPECT_EQ(differing, 0u);
 }
